The title of a printed document does not show whether the document is closed, voided or deleted. Where the account book audits by hand, a closed order that was audited is even titled as not audited. On paper, a voided document looks like one that still counts.

The printed and previewed title should say in Chinese that a document is closed, voided or deleted. A closed document should be called not audited only when it really is not. A voided or deleted one should carry just its own mark. Titles of documents in other states stay as they are.

BuildPrintInput starts the title with Name() and then appends cMsgNotAudited when BookAudits() is true and IsAuditSt() is false. That single test is all the title says about the state of the document. The refusal at the top of the function concerns new documents and pending edits, so a stored document that is closed, voided or deleted and has no open edits gets through and is printed.

The false mark comes from what IsAuditSt() measures. It is true only when PurState() equals tslAudit, which is one stamp out of several. According to the description of StateToSeal, a closed, voided or deleted document shows its own stamp, and PurState() most likely takes its answer from there. A closed order is therefore never in the audited state by this test, even when its header still carries the audit flag. The title then reads the absence of that stamp as the absence of an audit.

Take a closed order whose sr_Auditing is 1, in a book that audits by hand. Today BookAudits() is true and IsAuditSt() is false, so the title is the type's name followed by "[未审核]", which is wrong. With the new rule the title is the name followed by "[已关闭]". If sr_Auditing is 0 on the same order, the title becomes the name followed by "[已关闭][未审核]", because both facts hold. In a book without audits by hand, the title today is the bare name, and it becomes the name with "[已关闭]".

A voided document is the other example. With audits by hand its title now ends in "[未审核]", which suggests that an audit could still follow; without them, nothing on the paper warns the reader. I want it to end in "[已作废]" in both cases, and a deleted one in "[已删除]". The audit question no longer matters for these two states, so their mark stands alone and the not-audited mark is dropped there. That is a visible difference for such documents and it is intended.

The tempting short fix is to replace IsAuditSt() with the header's Audt() for every document. For an ordinary stored document the two should agree when the book audits by hand, but StateToSeal also describes a draft stamp, and I do not want to alter titles for states this work is not about. So I read Audt() only when IsCloseSt() is true and keep IsAuditSt() otherwise. For any state other than closed, voided and deleted, the condition for cMsgNotAudited is then exactly the one used today.

The choice of mark belongs in a small function in the unnamed namespace, next to the PamJson helpers that also serve the print input. It takes the state, whether the document is audited and whether the book audits by hand, and it returns the text to append, which may be empty. The new texts live beside it, since only this file needs them; cMsgNotAudited stays in use unchanged. I considered refusing to print voided documents, but that would take away something users can do today, while a mark solves the misreading without blocking anyone.

The mark stays inside TInvPrintInput::Title, so the print hook receives the same structure and no caller has to change. Whatever the print entry does with the title already has to cope with a suffix, because "[未审核]" is appended to it today. It still has to be checked that a title with two marks fits the usual paper layouts; I expect it does, as both are short. The comments on the file and on BuildPrintInput should mention the marks, since the title now carries more than the type's name and the audit.

Tests should pin the title for a closed document with the audit flag set and with it clear, each with and without audits by hand. A voided and a deleted document should each show one mark, whatever the audit flag says. An ordinary audited document should keep the bare name, and an ordinary unaudited one should keep "[未审核]" where the book audits by hand. Preview and print share BuildPrintInput, so testing its result covers both.

@@ -4,7 +4,8 @@
  * ways: from a stored document, which may then become a copy or a return, from data handed over in
  * the parameters, or empty. A submit runs in the order PrepareSubmit, SendSubmit, TakeSubmit;
  * Submit chains the three. CheckSave returns the first thing to mend, and BuildPrintInput gathers
- * the document for the print hook, which all instances share.
+ * the document for the print hook, which all instances share; its title tells a closed, voided or
+ * deleted document from one that counts.
  */
 #include "stock/uInvEditC.h"
 
@@ -32,6 +33,29 @@
 // The overloads let BuildPrintInput fill the footer whichever of the two types the fund part's
 // PrintPam returns; one of them may therefore stay unused.
 [[maybe_unused]] ISuperObject PamJson(const TPrintPamData& p) { return p.PrintPam(); }
+
+// What a print title says of the document's state, next to cMsgNotAudited.
+constexpr const char* cPrintClosed = "[已关闭]";
+constexpr const char* cPrintVoided = "[已作废]";
+constexpr const char* cPrintDeleted = "[已删除]";
+
+// The marks that follow the type's name in a print title; empty when there is nothing to say. A
+// voided or deleted document carries its own mark alone, as its audit no longer matters. A closed
+// one may be not audited as well and then carries both marks.
+std::string PrintMarks(int zState, bool zAudited, bool zBookAudits) {
+  std::string marks;
+  switch (zState) {
+    case istLock: return cPrintVoided;
+    case istDel: return cPrintDeleted;
+    case istClose:
+      marks = cPrintClosed;
+      break;
+    default:
+      break;
+  }
+  if (zBookAudits && !zAudited) marks += cMsgNotAudited;
+  return marks;
+}
 
 }  // namespace
 
@@ -397,7 +421,8 @@
 }
 
 // Only a stored document without pending edits is printed, so paper and database agree. On refusal
-// zMess holds the reason and zInput is left untouched.
+// zMess holds the reason and zInput is left untouched. Closed, voided and deleted documents are
+// printed too; the title marks them, so that the paper is not taken for a document in force.
 bool TInvEditC::BuildPrintInput(bool zIsView, TInvPrintInput& zInput, std::string& zMess) {
   zMess.clear();
   if (IsNewSt() || (FIsEditFn && FIsEditFn())) {
@@ -408,7 +433,10 @@
   zInput.TypeID = TypeID();
   zInput.ColData = GridCol;
   zInput.Title = Name();
-  if (BookAudits() && !IsAuditSt()) zInput.Title += cMsgNotAudited;
+  // A closed document shows the closed stamp whether it was audited or not, so IsAuditSt says
+  // nothing of its audit; the header's flag does.
+  const bool audited = IsCloseSt() ? qSrObj->Audt() : IsAuditSt();
+  zInput.Title += PrintMarks(qSrObj->State(), audited, BookAudits());
   // the values as the document stands now
   qSrObj->FillPrintData();
   // FillPrintData has to come first, as PrintPam hands out what it filled in; the fund part below
